The verdict line can say "Verified:" although some listed inputs have no outcome at all. If four segments are listed, three match and the fourth is in none of the counts, the line reads "Verified: 3 of 4 segments match the hash log". An examiner relies on that first word, so a lapse in the bookkeeping must not pass as a clean result. When inputs are checked one by one, any listed input left without an outcome should keep the run from being verified. The line should also give their number as "NOT ACCOUNTED FOR". Runs checked by totals alone should keep their verdict.

The verdict rests on a promise about VerificationCounts: every listed input is in exactly one of matched, mismatched, not_in_log and not_read. verified trusts that promise without testing it. It asks that something was checked, that found_difference is false, that not_read and not_checked are zero, and that no total has the outcome kNotChecked. At no point does it compare matched with items. An input that falls into none of the four counts therefore changes nothing in the decision.

Take items 4 and matched 3, with every other count at zero, items_checked true and no totals. checked is true because matched is above zero, no difference is found, and nothing is unread or unchecked. verified returns true, and the line is "Verified: 3 of 4 segments match the hash log". It is worse with a matching total: items 4, matched 0 and one total with the text "TOTAL MD5 MATCHES" also count as verified, although no segment has an outcome. The numbers in the line contradict its first word, and a reader who looks only at that word is misled.

Callers that keep the promise never get there, but it is easy to break. The counts are filled in by several checks, and the window check calls count_match only when it has a verdict for the input. It probably counts the remaining inputs as not read, but the verdict is the one place where all the counts come together. A small subtraction there protects against a slip in any of the checks.

I compute the remainder from the counts that exist: items minus the sum of matched, mismatched, not_in_log and not_read. A new field in VerificationCounts would be the wrong tool, because the caller that forgot an input would also have to remember to fill in that field. Adding the remainder to not_read is tempting, but "NOT READ" says that the run stopped before those inputs, and nobody knows that here. The finding gets words of its own, "NOT ACCOUNTED FOR", which claim only what the counts show.

Two cases must give a remainder of zero. When items_checked is false, the log vouches for the whole image alone and the inputs carry no mark, so items 4 with matched 0 is the normal state, and a matching total may still verify the run. When the four counts add up to more than items, the subtraction is negative, so I clamp it at zero with std::max. Without the clamp, count_of would print a negative number, since it drops only a count of exactly zero. Too large a sum is a different mistake, and I leave its result as it is today.

In verified, the conditions that leave a run open are joined directly to the test for differences. I move them into a helper, left_open, and put the remainder beside not_read, not_checked and the kNotChecked totals. This keeps the decision readable as three questions: was anything checked, was a difference found, was anything left open. The existing conditions keep their meaning, so a run whose inputs are all accounted for gets the same answer as before.

found_difference should not change. An input without an outcome says nothing about whether its bytes differ from the log, just as an unread one does not. Merge mode and per-file mode both pass found_difference to run_status, so counting the remainder there would report a mismatch that no check has seen. The consequence is that the run status does not react to the remainder by itself. Whether such a run also ends as incomplete depends on the flag that those callers pass, and that still has to be checked. I only extend the comment in found_difference, so that the choice is on record.

In the line, the new finding goes directly after "NOT READ", at the end of the input findings. The order of the existing findings stays, and count_of writes nothing for a zero count. With items 4 and matched 3, the line becomes "NOT VERIFIED: 3 of 4 segments match the hash log, 1 NOT ACCOUNTED FOR". With items 4, matched 2, mismatched 1 and not_read 1, the sum is 4, so the line contains nothing new.

Tests should pin down the three-of-four line, and that found_difference stays false for it. The matching total with matched 0 of 4 should give "4 NOT ACCOUNTED FOR" and no "Verified:". The same counts with items_checked false must still be verified. A case where the sum is above items should show that no negative count appears. Per-file mode needs one case as well, because it passes words of its own while the text of this finding is the same for every mode.

@@ -2,7 +2,9 @@
  * Turns what a check counted into its one verdict line: count_match tallies each input's mark,
  * found_difference and verified decide between "Verified:" and "NOT VERIFIED:", and
  * verification_verdict writes the item counts, then each nonzero finding in a fixed order, then
- * the totals.
+ * the totals. A listed input that is in none of the counts is a finding too: unaccounted_items
+ * compares the counts with the number of inputs listed, so that a check that passes over an input
+ * cannot end in "Verified:".
  */
 #include "jobs/verdict.h"
 
@@ -22,7 +24,26 @@
                        [outcome](const TotalVerdict& total) { return total.outcome == outcome; });
 }
 
-// "3 of 4 segments match the hash log" and the findings about the inputs.
+// The listed inputs that are in none of the counts. Each one belongs in exactly one of matched,
+// mismatched, not_in_log and not_read; with items 4, matched 2 and not_read 1 this gives 1.
+std::int64_t unaccounted_items(const VerificationCounts& counts) {
+    // Where the log vouches for the whole image alone, the inputs carry no mark and none is
+    // expected.
+    if (!counts.items_checked) return 0;
+    const std::int64_t accounted = counts.matched + counts.mismatched + counts.not_in_log + counts.not_read;
+    // More outcomes than inputs leave no input without one.
+    return std::max<std::int64_t>(counts.items - accounted, 0);
+}
+
+// Whether some input or digest is left without a result. That is no difference, but the run
+// cannot be called verified.
+bool left_open(const VerificationCounts& counts) {
+    return counts.not_read > 0 || counts.not_checked > 0 || unaccounted_items(counts) > 0 ||
+           any_total(counts, Outcome::kNotChecked);
+}
+
+// "3 of 4 segments match the hash log" and the findings about the inputs, the inputs without any
+// outcome last.
 std::string item_counts(const VerificationCounts& counts, const VerdictWords& words) {
     std::string text;
     if (counts.items_checked) {
@@ -40,6 +61,8 @@
     text += count_of(counts.length_mismatch, "LENGTH MISMATCH");
     text += count_of(counts.not_checked, "NOT CHECKED");
     text += count_of(counts.not_read, "NOT READ");
+    // With matched 3 of items 4 and no other count this gives ", 1 NOT ACCOUNTED FOR".
+    text += count_of(unaccounted_items(counts), "NOT ACCOUNTED FOR");
     // Without the item counts in front, the first finding has no comma.
     if (!counts.items_checked && text.starts_with(", ")) text.erase(0, 2);
     return text;
@@ -54,8 +77,8 @@
 }
 
 bool found_difference(const VerificationCounts& counts) {
-    // Not read and not checked are no differences: they keep a run from being verified without
-    // saying the inputs differ.
+    // Not read, not checked and not accounted for are no differences: they keep a run from being
+    // verified without saying the inputs differ. left_open covers them.
     return counts.mismatched > 0 || counts.not_in_log > 0 || counts.past_end > 0 || counts.missing > 0 ||
            counts.not_listed > 0 || counts.length_mismatch > 0 || any_total(counts, Outcome::kMismatch);
 }
@@ -64,8 +87,8 @@
     // Something must have been checked: a matched item where items are checked, or any matching
     // total.
     bool checked = (counts.items_checked && counts.matched > 0) || any_total(counts, Outcome::kMatches);
-    return checked && !found_difference(counts) && counts.not_read == 0 && counts.not_checked == 0 &&
-           !any_total(counts, Outcome::kNotChecked);
+    // One match does not speak for the other inputs: each of them needs its own outcome.
+    return checked && !found_difference(counts) && !left_open(counts);
 }
 
 std::string verification_verdict(const VerificationCounts& counts, const VerdictWords& words) {
